The menu-definition fuzz target compares the reader's text with the C library's when a format is one conversion that takes one argument. A format that mixes literal characters, `%%`, `@@` and several conversions gets no such comparison. Arguments used in the wrong order, a dropped literal or a misplaced piece of text could therefore pass unnoticed. Please have the target check the text, its position and the end position for such mixed formats too, with conversions as the C library prints them. The existing lone-conversion guarantees must stay. This matters because real definitions mix text and values.

The comparison with the C library sits at the end of the fuzz target and runs only when `single_conversion(format)` holds, the start is in range and `arguments.taken() == 1`. Any format that takes two arguments is therefore skipped, however ordinary it is. Going by its name and its use here, `single_conversion` also turns away a format with one conversion surrounded by other text.

The cause lies in what `FuzzArguments` remembers. It keeps a count in `taken_`, the last number in `last_number_` and the last string in `last_string_`. With one argument, the last one is the right one, which is exactly what the comment above the condition says. With two numbers, the first is overwritten before `c_formatted` can see it, so no fair expectation can be computed.

Take the format `%d-%d` with the arguments 3 and 7, started at row 0, column 0. Under the present lines `taken()` is 2, so the comparison does not run. If the reader produced `7-3`, nothing in this block would object. Under the new lines the recorded arguments are 3 and then 7, the expected text is `3-7`, and a swapped result aborts with the message that the text differs from the C library's.

A second example is `100%% of %s` with the string `ab`, started at column 5. Only one argument is taken, but the format is more than a lone conversion, so today it is probably skipped by `single_conversion`. The new lines expect `100% of ab`, which is ten characters, starting at column 5, and an end position at column 15 on the same row.

So `taken_` becomes an ordered list, and each entry is either a `long long` or a `const char*`. A variant fits well because numbers are already widened to `long long` in `take()`, and strings are already handed out as C strings. A null string stays a recorded argument, distinct from no argument at all. That makes the two "last" members and the separate count unnecessary.

I considered keeping the last-value members and adding a list beside them, but then two records of the same thing could disagree. I also considered passing the whole format to `snprintf` in one call. That does not work, because the number and types of the arguments are known only at run time, and `@@` means nothing to the C library. Formatting one conversion at a time keeps each `snprintf` call as simple as it is now.

`c_formatted` therefore takes the one argument that belongs to its conversion instead of the whole supplier. It keeps its reasons for declining: an `l` or `ll` with `s`, a null string, and an `l` or `ll` with `c`. What changes is a mismatch of kinds. Today a number conversion without a remembered number simply gives no expectation. Once the argument is matched by position, a string recorded for a number conversion, or the reverse, means that the reader asked for the wrong thing, so it should fail.

The new `text_model` walks the format. Ordinary characters are copied, a doubled `%` or `@` gives one, and anything else that starts with `%` is cut at its first conversion letter and given the next recorded argument. The definition language promises that conversions behave as in printf, that `@@` is an `@`, and that other text is static text which moves the column on, so these expectations rest on its own wording.

The model has to know when to be silent. It gives no expectation for a NUL in the format, a `*` inside a conversion, or any `@` that is not doubled, because the last two stand for placements, fields or arguments that belong to something other than a conversion. I leave `*` out because it takes arguments of its own and would need a rule for negative values. The items of those formats still go through `check_items`, which runs before this comparison.

The number of arguments becomes a check too. If the model reaches a conversion and the record is exhausted, the reader showed a conversion without asking for its value. If the walk ends with entries unused, the reader took something that no conversion asked for. Up to now a wrong count on a lone conversion quietly switched the comparison off, because the condition demanded exactly one. Both cases now abort with a reason.

For the comparison itself I must not assume how the reader divides the text. A mixed format might come back as one `StaticText` or as several adjacent ones, and both would be correct. `check_text` therefore joins the pieces, requires each to be on the start row at the column where the previous piece ended, and compares the joined text with the expectation. It also requires `result.end` to be just after the text, since that is where the next append carries on.

The lone-conversion case has a stricter promise today, namely exactly one item for a non-empty result. That stays as a separate requirement after `check_text`. An empty result still says nothing about the number of items, so they are not counted then. The text and position checks do run in that case, because joining no pieces or empty ones gives an empty string, and the end must then equal the start.

Some details need care. The model treats a NUL produced by `%c` as `c_formatted` already does, so a blank is expected there. Text that a conversion produces is appended and never scanned again, so a `%` or `@` inside a string argument is expected to appear literally. The cast of the size to `int` is harmless, because by then `check_items` has run over the same items, and it probably holds each text to the line-end cap. The range condition on the start remains, since an out-of-range start has no promised meaning for this comparison.

The order in which `FuzzArguments` draws bytes from the input should not change. `next_string` still takes one byte and picks by the same remainder, so a pick of 3 or 7 gives null and a pick of 5 gives `strings_[1]`, as its comment says. Saved inputs therefore decode to the same cases and simply meet more checks. Inputs worth having in a corpus are two numbers in one format, a string between two numbers, `%%` next to a conversion, `@@`, and an empty string at a non-zero start column. The comments that describe the count and the lone conversion have to follow, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The screen core's menu-definition reader over any text, arguments and start:
 // failures have a reason and no items, items keep within the caps and get
-// what they were given, and a lone conversion reads as the C library's.
+// what they were given, and text with any number of conversions reads as the
+// C library's, piece after piece from the start.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +44,14 @@
   unsigned long next_unsigned_long() override { return take(static_cast<unsigned long>(number())); }
   unsigned long long next_unsigned_long_long() override { return take(number()); }
   // One choice more than there are strings, and the extra one is null. With three strings, a pick
-  // of 3 or 7 gives null and a pick of 5 gives strings_[1]. The count goes up here because take()
+  // of 3 or 7 gives null and a pick of 5 gives strings_[1]. It is recorded here because take()
   // handles numbers only.
   const char* next_string() override {
-    ++taken_;
     const uint8_t pick = in_.byte();
-    last_string_ = pick % (strings_.size() + 1) == strings_.size()
-                       ? nullptr
-                       : strings_[pick % (strings_.size() + 1)].get();
-    return last_string_;
+    const std::size_t choice = pick % (strings_.size() + 1);
+    const char* text = choice == strings_.size() ? nullptr : strings_[choice].get();
+    taken_.emplace_back(text);
+    return text;
   }
   // With four variables, picks of 240 and up give null and the rest choose by remainder. Pointers
   // are not counted in taken_, which speaks of numbers and strings alone.
@@ -66,9 +66,10 @@
     return pick % 2 == 0 ? nullptr : &behaviours_[pick / 2 % behaviours_.size()];
   }
 
-  int taken() const { return taken_; }
-  std::optional<long long> last_number() const { return last_number_; }
-  const char* last_string() const { return last_string_; }
+  // A number, widened from the type asked for, or a string, which may be null.
+  using Argument = std::variant<long long, const char*>;
+  // The numbers and strings handed out, in the order the reader asked for them.
+  const std::vector<Argument>& taken() const { return taken_; }
 
   // Compares addresses, since a field must point at the very variable it was given. Null passes
   // because next_pointer() hands it out too.
@@ -99,10 +100,9 @@
   }
   template <typename T>
   T take(T value) {
-    ++taken_;
     // The largest unsigned long long is stored here as -1. Nothing is lost, as c_formatted() casts
     // back to the type its conversion needs.
-    last_number_ = static_cast<long long>(value);
+    taken_.emplace_back(static_cast<long long>(value));
     return value;
   }
 
@@ -110,11 +110,7 @@
   const std::vector<std::unique_ptr<char[]>>& strings_;
   const std::vector<TsFieldBehaviour>& behaviours_;
   std::array<int, 4>& variables_;
-  int taken_ = 0;
-  // Empty until a number has been handed out, so that c_formatted() can tell "no number" from a
-  // zero.
-  std::optional<long long> last_number_;
-  const char* last_string_ = nullptr;
+  std::vector<Argument> taken_;
 };
 
 // The terminator is the block's last byte, so reading beyond it leaves the allocation. Fuzzed text
@@ -125,10 +121,11 @@
   return block;
 }
 
-// The text a lone printf conversion gives, when the C library can be asked
-// without undefined behaviour; none otherwise.
-std::optional<std::string> c_formatted(const std::string& spec, const FuzzArguments& arguments) {
-  // Needs at least two characters, which single_conversion() has checked. What lies between the
+// The text one printf conversion gives for its argument, when the C library can
+// be asked without undefined behaviour; none otherwise.
+std::optional<std::string> c_formatted(const std::string& spec,
+                                       const FuzzArguments::Argument& argument) {
+  // Needs a '%' and a conversion letter, which text_model() has found. What lies between the
   // '%' and the last character is searched for length letters: "%-5ld" leaves "-5l", which reads
   // as long.
   const char conversion = spec.back();
@@ -138,17 +135,19 @@
   std::vector<char> text(4200);
   int written = -1;
   if (conversion == 's') {
+    const auto* string = std::get_if<const char*>(&argument);
+    require(string != nullptr, "a string conversion took a number");
     // With a length letter, %ls would want wide characters, and a null for %s is undefined, so the
     // C library is not asked in either case.
-    if (is_long || is_long_long || arguments.last_string() == nullptr) return std::nullopt;
-    written = std::snprintf(text.data(), text.size(), spec.c_str(), arguments.last_string());
+    if (is_long || is_long_long || *string == nullptr) return std::nullopt;
+    written = std::snprintf(text.data(), text.size(), spec.c_str(), *string);
   } else {
+    const auto* number = std::get_if<long long>(&argument);
+    require(number != nullptr, "a number conversion took a string");
     // %lc takes a wide character type rather than the number remembered here, so it is left out as
     // well.
-    if (!arguments.last_number() || (conversion == 'c' && (is_long || is_long_long))) {
-      return std::nullopt;
-    }
-    const long long value = *arguments.last_number();
+    if (conversion == 'c' && (is_long || is_long_long)) return std::nullopt;
+    const long long value = *number;
     // 'c' belongs with the signed ones because printf takes its argument as an int.
     const bool is_signed = conversion == 'd' || conversion == 'i' || conversion == 'c';
     if (is_long_long) {
@@ -187,6 +186,58 @@
          format.find('%', 1) == std::string::npos && format.find('*') == std::string::npos &&
          format.find('\0') == std::string::npos &&
          std::string("diuxXcs").find(format.back()) != std::string::npos;
+}
+
+// The text shown by a format of plain characters, "%%", "@@" and conversions, each conversion
+// using the next argument taken. None when the format holds a NUL, a '*' or any other '@', or when
+// the C library cannot be asked.
+std::optional<std::string> text_model(const std::string& format, const FuzzArguments& arguments) {
+  if (format.find('\0') != std::string::npos) return std::nullopt;
+  std::string shown;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char ch = format[at];
+    const bool special = ch == '%' || ch == '@';
+    const bool doubled = special && at + 1 < format.size() && format[at + 1] == ch;
+    if (!special || doubled) {
+      shown += ch;
+      at += doubled ? 2 : 1;
+      continue;
+    }
+    // The first conversion letter ends the conversion, so "%dx" is a number and then an 'x'.
+    const std::size_t last = format.find_first_of("diuxXcs*%@", at + 1);
+    if (ch == '@' || last == std::string::npos ||
+        std::string("*%@").find(format[last]) != std::string::npos) {
+      return std::nullopt;
+    }
+    require(used < arguments.taken().size(), "a conversion took no argument");
+    const std::optional<std::string> piece =
+        c_formatted(format.substr(at, last + 1 - at), arguments.taken()[used++]);
+    if (!piece) return std::nullopt;
+    shown += *piece;
+    at = last + 1;
+  }
+  require(used == arguments.taken().size(), "an argument taken for no conversion");
+  return shown;
+}
+
+// The reader may show the text in one piece or in several, as long as they join up.
+void check_text(const DefinitionResult& result, const DefinitionPosition& start,
+                const std::string& want) {
+  std::string shown;
+  for (const auto& item : result.items) {
+    const auto* text = std::get_if<StaticText>(&item);
+    require(text != nullptr, "a field where only text was defined");
+    require(text->row == start.row &&
+                text->column == start.column + static_cast<int>(shown.size()),
+            "text not where the text before it ends");
+    shown += text->text;
+  }
+  require(shown == want, "text differs from the C library's");
+  require(result.end.row == start.row &&
+              result.end.column == start.column + static_cast<int>(want.size()),
+          "end position not just after the text");
 }
 
 void check_items(const DefinitionResult& result, const FuzzArguments& arguments) {
@@ -256,17 +307,13 @@
 
   const bool start_in_range = start.row >= 0 && start.row <= host::screen::kMaxPosition &&
                               start.column >= 0 && start.column <= host::screen::kMaxLineEnd;
-  // Exactly one argument taken means that the last number or string remembered is the one this
-  // conversion used.
-  if (single_conversion(format) && start_in_range && arguments.taken() == 1) {
-    const std::optional<std::string> want = c_formatted(format, arguments);
+  if (start_in_range) {
+    const std::optional<std::string> want = text_model(format, arguments);
+    if (want) check_text(result, start, *want);
     // An empty result, such as "%s" with an empty string, says nothing about how many items there
-    // should be, so it is not compared.
-    if (want && !want->empty()) {
+    // should be, so they are not counted then.
+    if (want && !want->empty() && single_conversion(format)) {
       require(result.items.size() == 1, "one conversion, not one text");
-      const auto* text = std::get_if<StaticText>(&result.items[0]);
-      require(text != nullptr && text->text == *want, "conversion differs from the C library's");
-      require(text->row == start.row && text->column == start.column, "text not at the start");
     }
   }
   return 0;
